The stream tests set up their special runs by hand. The FIFO writers ignore a failed open or write, so the held-data signal cases can pass although no data was ever held back. Tests that run the driver on their own console routes repeat the fresh screen and environment each time, where a forgotten reset would let one run's output satisfy the next check. Also, no case covers a parameter file whose writer pauses and then goes on. Please make a failing writer fail its test, share the set-up of those runs, and cover credentials and input data arriving in pieces.

The weakness that matters most is in the signal test. Its sender thread tries to open `held.fifo` for writing up to 5000 times, and if that never works `fd` stays -1. The write of 16 bytes is then skipped, the signal is sent anyway, and the run ends with the expected status. The round labelled "data held back" would have tested the same thing as the round labelled "no writer", and the test would still be green.

A failed write has the same effect there, because the `if` around `::write` has an empty body. The test for parameter files on FIFOs has that empty body too, along with a silent return when the open fails. Its comment argues that a lost write shows in the run's status. That is partly fair, but a bad status does not say whether the run or the writer was at fault, and a short write is not looked at.

So I want the writer's success to be a checked fact in both tests. Both threads open the FIFO with the same retry loop, so the loop moves into one function, `open_for_run`, which returns the descriptor or -1. A small `write_whole` compares the count that `::write` returns with the size of the text, so a short write counts as a failure as well as -1.

The result has to get back from the writer's thread. I could put the expectations inside the thread, but a plain `bool` set by the thread and read after `join()` is simpler: the join orders the two accesses, and the message appears next to the run's other checks. In the signal test the flag is `held`, and it is compared with `writer`. It must be true in the round that has a writer and false in the round without one, so both labels are now backed by a check.

For runs that read a FIFO to its end, one fixture method, `run_fed`, starts the thread, does the run on the test's thread, joins, checks the flag and returns the status. The signal test does not use it, because its thread has to keep the FIFO open past the signal and must also work with no writer at all. It shares the two lower functions only.

One side effect of writing to a FIFO needs care. If a run stops reading early and closes its end, the next write raises SIGPIPE, whose default action ends the whole test program. With a text sent in pieces this becomes more likely whenever something is broken, because the second write comes later. `open_for_run` therefore blocks SIGPIPE on the calling thread, so the write fails with EPIPE and the flag reports it. The mask belongs to the writer's thread alone, so the thread that does the run, which the signal test aims at with `pthread_kill`, keeps its own mask.

With that in place the missing case is cheap to add. The existing FIFO test sends its text in a single write, and the signal test sends 16 bytes and never continues. Between them lies the ordinary situation of a writer that sends some bytes, pauses and then sends the rest. A reader that took an empty moment for the end of the file could pass the first of those tests and still lose the password.

The new test cuts the text at three places. `LOGIN=s:alice` is 13 bytes, so a cut after byte 14 falls between the CR and the LF, one after byte 15 falls exactly at the end of the line, and one after byte 16 leaves the single `P` of `PASSWORD`. With the last cut the first piece is `LOGIN=s:alice`, its line end and `P`, and the second piece begins with `ASSWORD=s:secret1`. A reader that stopped at the pause would have a login and no password.

A status of 0 should prove that everything arrived. An encode without a code makes a new one, and I do not want to rely on how it treats an incomplete login and password. So the test first encodes from `key.cfg`, takes the 32-character code from the result box, and puts that code into every text it feeds. The operations promise that a 32-character code is kept and must match the login and password as given, so a truncated text cannot pass as a good one. For `--credentials` the test decodes the container and compares the result with `plain`, which is stronger still. For `--input-data` it encodes and checks the status and the output file.

`run_fed` sleeps 20 ms before each piece after the first. That gives the run time to take the first piece and wait again, though on a very busy machine both pieces could be read together. In that case the test is weaker for that round but still passes, so the pause cannot make it flaky. Three cuts with two fed runs each cost about 120 ms of sleeping, which I find acceptable.

The second awkwardness is the set-up of runs on routes that a test supplies itself. The tests with `NoKeys`, `InputOnTerminal` and `OutputOnTerminal` each assign a fresh `MemoryScreen`, build a `DriverEnv` from the same three values and call `run_driver`. The reset is easy to forget, and without it a line left by the previous run can satisfy a check meant for the next one. The fixture's `run_with` already resets the screen for ordinary runs, but it takes a key source and not routes, so these tests cannot use it. `run_routed` does the same job for them. The routes hold a reference to `screen`, and assigning to that object keeps the reference valid.

The terminal output test also redirects standard output twice in the same way, once for `forced.orv` and once for `forced.txt`. `run_redirected` keeps the `RedirectedStream` alive for exactly one run, and the routes still say that standard output is a terminal, so it is still `--force` that lets the bytes through. If the redirection fails, it reports that and returns -1 without running, so nothing binary reaches the real standard output. An `ASSERT_TRUE` in a helper that returns `int` does not compile, so the callers assert on the status instead. That stops the test at the same point as today, and it also stops it when the forced run itself fails.

As an example, take the signal round for SIGTERM with `writer` true, and suppose every open fails. Today `got` is 143, the message matches and the round passes. With the flag, `held` is false while `writer` is true, and the round fails. When the open and the 16-byte write succeed, `held` is true and the round passes with 143 as before. The round without a writer leaves `held` false, equal to `writer`.

The expected statuses and messages of the existing cases stay as they are, and so do the arguments of their runs. What still deserves a check is the new `--input-data` round with a code in its text. The message for a missing code names `--input-data FILE` as one way to give it, so the code is probably taken from there just as from a credentials file.

@@ -52,6 +52,29 @@
   Console& console_;
 };
 
+// Waits for the run to open the FIFO `name` for reading and then opens it for writing; -1 when no
+// reader came. To be called on the writer's own thread, where SIGPIPE is blocked from then on: a
+// run that closes the FIFO early makes a write fail instead of ending the test program.
+int open_for_run(const char* name) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  // Opened without blocking, a FIFO fails for a writer until a reader has it open; 5000 tries of
+  // 1 ms give the run about 5 seconds.
+  for (int tries = 0; tries < 5000; ++tries) {
+    const int fd = ::open(name, O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+// True when one write took all of `text`. The texts here are far smaller than a pipe's room.
+bool write_whole(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Every test has an input a.txt and a credentials file key.cfg. That file also names an output,
 // other.txt, which must not come into play through --credentials, and it holds no VLSI, so
 // encoding with it makes a new code.
@@ -69,6 +92,46 @@
   static void write_key(const char* name, std::string_view text) {
     write_file(name, text);
     ::chmod(name, 0600);
+  }
+
+  // One whole run on `routes` of the test's own, which draw on `screen`. The screen is made fresh
+  // first, so that what it shows afterwards is this run's alone.
+  int run_routed(const std::vector<std::string>& args, ConsoleRoutes& routes) {
+    screen = MemoryScreen();
+    DriverEnv env{(dir_ / "bin" / "orv").string(), clock, random};
+    return run_driver(args, routes, env);
+  }
+
+  // run_routed() with standard output going to the file `target` for this run alone; -1, without
+  // a run, when it cannot be sent there.
+  int run_redirected(const std::vector<std::string>& args, ConsoleRoutes& routes,
+                     const std::string& target) {
+    const testing::RedirectedStream stream(STDOUT_FILENO, target, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_TRUE(stream.ok()) << target;
+    return stream.ok() ? run_routed(args, routes) : -1;
+  }
+
+  // One whole run, as run(), while another thread writes `pieces` to the FIFO `fifo` in order,
+  // with a pause before each one after the first, and then closes it, which gives the run the end
+  // of the file. A writer that could not do all of this fails the test.
+  int run_fed(const std::vector<std::string>& args, const char* fifo,
+              const std::vector<std::string>& pieces) {
+    bool fed = false;
+    std::thread writer([&fed, fifo, &pieces] {
+      const int fd = open_for_run(fifo);
+      if (fd < 0) return;
+      fed = true;
+      for (std::size_t i = 0; fed && i < pieces.size(); ++i) {
+        // The run can take what has come and wait again before the next piece.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fed = write_whole(fd, pieces[i]);
+      }
+      ::close(fd);
+    });
+    const int status = run(args);
+    writer.join();
+    EXPECT_TRUE(fed) << "`" << fifo << "` was not opened or not written whole";
+    return status;
   }
 };
 
@@ -120,27 +183,7 @@
   for (const auto& [option, fifo, text] :
        {std::tuple{"--credentials", "key.fifo", std::string(key_lines)},
         std::tuple{"--input-data", "data.fifo", data}}) {
-    // The writer waits for the run to open the FIFO, but not forever.
-    std::thread writer([fifo = fifo, text = text] {
-      int fd = -1;
-      for (int tries = 0; fd < 0 && tries < 5000; ++tries) {
-        // Opened without blocking, a FIFO fails for a writer until a reader has it open; 5000
-        // tries of 1 ms give the run about 5 seconds.
-        fd = ::open(fifo, O_WRONLY | O_NONBLOCK);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (fd < 0) return;
-      // The result is not acted on here: a write that failed would leave the run without its
-      // values and show in its status.
-      if (::write(fd, text.data(), text.size()) < 0) {
-      }
-      ::close(fd);
-    });
-    // The run reads on this thread while the writer feeds it; the writer's close gives it the end
-    // of the file.
-    const int status = run({"e", "a.txt", "f.orv", option, fifo});
-    writer.join();
-    EXPECT_EQ(status, 0) << option;
+    EXPECT_EQ(run_fed({"e", "a.txt", "f.orv", option, fifo}, fifo, {text}), 0) << option;
     EXPECT_TRUE(fs::exists("f.orv")) << option;
     fs::remove("f.orv");
   }
@@ -192,18 +235,13 @@
       // A signal kept from the round before would end this run before it waits.
       clear_pending_signal();
       // The writer gives the login and keeps the FIFO open; the signal comes meanwhile.
-      std::thread sender([signo = signo, writer, run_thread] {
-        int fd = -1;
-        // With no writer the loop is passed over and fd stays -1, so the FIFO is not opened for
-        // writing at all.
-        for (int tries = 0; writer && fd < 0 && tries < 5000; ++tries) {
-          fd = ::open("held.fifo", O_WRONLY | O_NONBLOCK);
-          if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+      bool held = false;
+      std::thread sender([&held, signo = signo, writer, run_thread] {
+        // With no writer the FIFO is not opened for writing at all.
+        const int fd = writer ? open_for_run("held.fifo") : -1;
         // 16 bytes are the login line and the `P` of the next, so the run is left in the middle of
         // a line with the password still to come.
-        if (fd >= 0 && ::write(fd, key_lines.data(), 16) < 0) {
-        }
+        held = fd >= 0 && write_whole(fd, key_lines.substr(0, 16));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::pthread_kill(run_thread, signo);
         // The FIFO stays open past the signal, so the run cannot have ended because it saw the end
@@ -213,11 +251,45 @@
       });
       const int got = run({"t", "--credentials", "held.fifo", "--", "a.txt"});
       sender.join();
+      // Without this a writer that failed would turn its round into a second one with no writer.
+      EXPECT_EQ(held, writer) << message;
       EXPECT_EQ(got, status) << message << (writer ? ", data held back" : ", no writer");
       expect_alone(message);
     }
   }
   clear_pending_signal();
+}
+
+// A writer may pause in the middle of its text: what has come by then is not the whole file, and
+// the run waits for the rest.
+TEST_F(StreamsRun, ParameterFilesMayComeInPieces) {
+  ASSERT_EQ(::mkfifo("key.fifo", 0600), 0);
+  ASSERT_EQ(::mkfifo("data.fifo", 0600), 0);
+  // The first encode makes a code, and the texts below hold it. A code that is given must match
+  // the login and the password, so a run that lost a part of them cannot end with status 0.
+  ASSERT_EQ(run({"e", "a.txt", "c.orv", "--credentials", "key.cfg"}), 0);
+  const std::string vlsi = box("VLSI       : ");
+  ASSERT_EQ(vlsi.size(), 32u);
+  const std::string key = std::string(key_lines) + "VLSI=s:" + vlsi + "\r\n";
+  const std::string data = key + "FILE_DECODE=s:a.txt\r\nFILE_ENCODE=s:f.orv\r\n";
+  // The login line is 15 bytes with its CR LF: the cuts fall between the CR and the LF, at the end
+  // of the line, and after the first byte of the password's line.
+  for (const std::size_t cut : {std::size_t{14}, std::size_t{15}, std::size_t{16}}) {
+    EXPECT_EQ(run_fed({"d", "c.orv", "back.txt", "--credentials", "key.fifo"}, "key.fifo",
+                      {key.substr(0, cut), key.substr(cut)}),
+              0)
+        << "credentials cut after byte " << cut;
+    EXPECT_EQ(read_file("back.txt"), plain) << "credentials cut after byte " << cut;
+    // The next round finds no output in place and has nothing to ask.
+    fs::remove("back.txt");
+
+    EXPECT_EQ(run_fed({"e", "a.txt", "f.orv", "--input-data", "data.fifo"}, "data.fifo",
+                      {data.substr(0, cut), data.substr(cut)}),
+              0)
+        << "input data cut after byte " << cut;
+    EXPECT_TRUE(fs::exists("f.orv")) << "input data cut after byte " << cut;
+    fs::remove("f.orv");
+  }
 }
 
 // Draws fail as an allocation would.
@@ -285,19 +357,15 @@
        "--input-data FILE"},
   };
   for (const auto& [args, message] : cases) {
-    screen = MemoryScreen();
     NoKeys routes(screen);
-    DriverEnv env{(dir_ / "bin" / "orv").string(), clock, random};
-    EXPECT_EQ(run_driver(args, routes, env), 64) << message;
+    EXPECT_EQ(run_routed(args, routes), 64) << message;
     expect_alone(message);
   }
   // What needs no question runs as ever.
-  screen = MemoryScreen();
   NoKeys routes(screen);
-  DriverEnv env{(dir_ / "bin" / "orv").string(), clock, random};
   // Both names and the credentials are given and the absent code is made, so there is nothing to
   // ask.
-  EXPECT_EQ(run_driver({"e", "a.txt", "c.orv", "--credentials", "key.cfg"}, routes, env), 0);
+  EXPECT_EQ(run_routed({"e", "a.txt", "c.orv", "--credentials", "key.cfg"}, routes), 0);
 }
 
 TEST_F(StreamsRun, HelpOffATerminalPrintsBothPagesWithoutAWait) {
@@ -347,11 +415,9 @@
         std::pair{std::vector<std::string>{"d", "--input-data", "-"},
                   "Orvantis aborted. File param `-` ERROR: it is a terminal; redirect "
                   "standard input from a file or a pipe"}}) {
-    screen = MemoryScreen();
     ScriptedKeys none;
     InputOnTerminal routes(screen, none);
-    DriverEnv env{(dir_ / "bin" / "orv").string(), clock, random};
-    EXPECT_EQ(run_driver(args, routes, env), 64) << message;
+    EXPECT_EQ(run_routed(args, routes), 64) << message;
     expect_alone(message);
     EXPECT_EQ(none.reads(), 0);
   }
@@ -365,12 +431,10 @@
        {std::vector<std::string>{"e", "--credentials", "key.cfg", "--", "-", "c.orv"},
         std::vector<std::string>{"d", "--credentials", "key.cfg", "--", "-", "back.txt"},
         std::vector<std::string>{"i", "-"}}) {
-    screen = MemoryScreen();
     ScriptedKeys none;
     InputOnTerminal routes(screen, none);
-    DriverEnv env{(dir_ / "bin" / "orv").string(), clock, random};
     // A terminal as the input file ends with status 1, where one as a parameter file gives 64.
-    EXPECT_EQ(run_driver(args, routes, env), 1) << args[0];
+    EXPECT_EQ(run_routed(args, routes), 1) << args[0];
     expect_alone(message);
   }
   EXPECT_FALSE(fs::exists("c.orv"));
@@ -380,23 +444,14 @@
 TEST_F(StreamsRun, ContainerIsNotWrittenToATerminal) {
   ScriptedKeys none;
   OutputOnTerminal routes(screen, none);
-  DriverEnv env{(dir_ / "bin" / "orv").string(), clock, random};
-  EXPECT_EQ(run_driver({"e", "--credentials", "key.cfg", "--", "a.txt", "-"}, routes, env), 2);
+  EXPECT_EQ(run_routed({"e", "--credentials", "key.cfg", "--", "a.txt", "-"}, routes), 2);
   expect_alone("File: `-` access error!", "it is a terminal: redirect it, or give --force");
 
-  // --force writes it all the same; standard output is a file here.
-  screen = MemoryScreen();
-  int forced = 0;
-  {
-    // Standard output goes to forced.orv for this block alone. The routes still call it a
-    // terminal, so it is --force that lets the container through.
-    const testing::RedirectedStream stream(STDOUT_FILENO, "forced.orv",
-                                           O_WRONLY | O_CREAT | O_TRUNC);
-    ASSERT_TRUE(stream.ok());
-    forced =
-        run_driver({"e", "--credentials", "key.cfg", "--force", "--", "a.txt", "-"}, routes, env);
-  }
-  EXPECT_EQ(forced, 0);
+  // --force writes it all the same; standard output is a file here. The routes still call it a
+  // terminal, so it is --force that lets the container through.
+  ASSERT_EQ(run_redirected({"e", "--credentials", "key.cfg", "--force", "--", "a.txt", "-"}, routes,
+                           "forced.orv"),
+            0);
   const int code_row = find_row("   VLSI: ");
   ASSERT_NE(code_row, 0);
   // The label before the code is 9 characters long, so substr(9) leaves the code alone, and
@@ -407,18 +462,11 @@
   EXPECT_TRUE(shows_line("|FILE_DECODE: a.txt")) << "a container went out";
 
   // Nor is a decoded file, whose bytes are as much the terminal's controls.
-  screen = MemoryScreen();
-  EXPECT_EQ(run_driver({"d", "--credentials", "dec.cfg", "--", "forced.orv", "-"}, routes, env), 2);
+  EXPECT_EQ(run_routed({"d", "--credentials", "dec.cfg", "--", "forced.orv", "-"}, routes), 2);
   expect_alone("File: `-` access error!", "it is a terminal: redirect it, or give --force");
-  screen = MemoryScreen();
-  {
-    const testing::RedirectedStream stream(STDOUT_FILENO, "forced.txt",
-                                           O_WRONLY | O_CREAT | O_TRUNC);
-    ASSERT_TRUE(stream.ok());
-    forced = run_driver({"d", "--credentials", "dec.cfg", "--force", "--", "forced.orv", "-"},
-                        routes, env);
-  }
-  EXPECT_EQ(forced, 0);
+  ASSERT_EQ(run_redirected({"d", "--credentials", "dec.cfg", "--force", "--", "forced.orv", "-"},
+                           routes, "forced.txt"),
+            0);
   EXPECT_EQ(read_file("forced.txt"), plain);
 }
 
